When the summed view's window is taller than its design height, only the window chrome uses the extra room. The graph keeps its height, its notes stay where they were, and the status line hangs in mid-window above an empty band. Please make the content follow the height as it already follows the width: a taller graph with its notes beneath it, and the status line at the foot. The channel rows should spread moderately, with the controls moving down below them. At the design height and below, the layout must stay as it is today.

layoutContent() converts the window's pixel size back to design units as w and h, but it treats the two differently. The width w reaches the status line and, through graphWidth, the graph and its two notes. The height h goes only to layoutWindowChrome(). Every vertical position of the content is a constant, so the frame grows with a taller window while nothing inside it does.

The base class lays the window out again on each resize, so a different height does reach this function. The window has no system frame and takes shownSize() on each show, so in practice the extra height probably comes from a window manager that resizes it. The code is already prepared for another width, and ignoring the height looks like a gap rather than a decision.

Take a scale of one pixel per design unit and a window 900 units high. Today the graph is still 600 high and the model note is still at 652. The status line runs from 706 to 766, which leaves 134 empty units beneath it instead of the 14 it has at 780. The graph is the part of this window that gains most from more height, and it gets none.

The graph column is simple. Whatever the window has beyond 780 goes to the graph's height, and the notes and the status line move down by the same amount. The phase note then still ends ten units above the status line, and the status line still ends 14 units above the window's lower edge.

The left side needs a decision. If it stayed put, a gap would open between the apply button and the status line, and it would grow with every unit of height. Giving the rows some of the height makes the table easier to read across. However, rows that spread without limit would stop looking like a table, so I cap the added pitch at 16 units, half of the present pitch of 32. Beyond that cap the gap above the status line does grow, and I accept that.

The controls under the table have to move when the rows spread, because the twelfth row ends at 460 and the proposal buttons start at 474, only 14 units lower. I move all the controls down by twelve times the added pitch. The twelfth row itself moves by only eleven times that pitch, so the space before the buttons widens slightly and never closes. The controls keep their distances from one another, because they all take the same offset.

I put the arithmetic in one small function that returns three numbers: the height for the graph and the foot, the addition to the pitch, and the offset of the controls. Writing the subtraction at each setGeometry() call would repeat it about ten times, and one forgotten place would make two widgets overlap. For the controls, a local lambda adds the offset before it calls layoutRect(), so the calls read almost as they do now.

The alternative of scaling every top and height in proportion to h is tempting but worse. Buttons and line edits would get taller while their fonts stay the same, because scaledFont() depends on the process-wide scale and not on this window. It would also move everything by fractions at heights close to the design. Adding whole units in a few places keeps the widgets at the sizes they were drawn for.

Heights below 780 need care. The apply button ends at 698 and the status line starts at 706, so a status line that followed a shorter window upwards would soon cover the button. The extra height is therefore held at zero or more, and a shorter window gets exactly today's positions. This also covers rounding: shownSize() truncates to whole pixels, so converting back can give slightly less than 780 at some scales, and that must not shift anything on an ordinary show.

The status line and the controls cannot meet in a tall window either. The controls' offset is twelve times a pitch that comes from an integer division of the extra height by twelve, so it is never more than the extra height. The status line moves by all of that height. The distance of eight units between the apply button and the status line can therefore grow but not shrink.

With the 900 unit window, the extra height is 120 and the pitch grows by 10 to 42. The twelfth row starts at 542 and ends at 570, and the proposal buttons start at 594. The graph becomes 720 high, the model note starts at 772, the phase note ends at 816, and the status line runs from 826 to 886. The 14 units under the status line are back.

A 1080 unit window shows the cap. The extra height is 300, and a twelfth of it would be 25, but the pitch grows by only 16, to 48. The controls move down by 192, so the proposal buttons start at 666 and the apply button ends at 890. The status line starts at 1006, and the graph is 900 high. An extra height below twelve units does not spread the rows at all, because the division gives zero, while the graph still takes those units.

The division uses kChannelCount, which is also the count the row loop runs over, even if a model has fewer channels. The controls are placed below twelve rows today, so this keeps the same assumption. A few comments need new wording: the one on the rows holds only for the design height now, the one at the top of layoutContent() says the left panel stays put, and the one on the phase note gives fixed numbers. I use std::min next to the existing std::max, so I include the algorithm header directly.

A test should set the layout size to 1920 x 1080, show the window, and compare the graph, the twelfth check box, the apply button and the status line with today's geometry at 780. It should then resize to 900 and to 1080 and check the numbers above, which covers the spread and the cap. A resize to 700 should give the same content positions as 780. The graph rebuilds its grid on a resize by its own contract, so I expect no change there, but a look at a tall window is still worthwhile.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,9 +39,11 @@
 constexpr int kColumnX[summedview::kColumns] = {kLeft, 282, 428, 556};
 constexpr int kColumnWidth[summedview::kColumns] = {250, 136, 118, 132};
 constexpr int kRowsTop = 80;
-// Row ci starts at 80 + ci * 32, so the twelfth row ends at 80 + 11 * 32 + 28 = 460, above the
-// proposal buttons at 474; a thirteenth would run into them.
+// At the design height row ci starts at 80 + ci * 32, so the twelfth row ends at
+// 80 + 11 * 32 + 28 = 460, above the proposal buttons at 474; a thirteenth would run into them.
 constexpr int kRowPitch = 32;
+// The most a taller window adds to the pitch: rows further apart no longer read as one table.
+constexpr int kRowPitchGrowth = 16;
 constexpr int kRowHeight = 28;
 constexpr int kCellGap = 6;
 constexpr int kPanelWidth = 664; // the table's and the controls' width
@@ -69,6 +73,28 @@
 constexpr int kNoteHeight = 22;
 constexpr int kCheckIndicator = 18;
 
+// Where the height beyond kWindowHeight (780) goes, in design units. At 780 and below every share is
+// zero and the tops above hold as they stand.
+struct heightShare {
+    // The graph, 600 high at the design height, grows by this; its notes and the status line move
+    // down by it.
+    int foot = 0;
+    // Added to the distance from one channel row to the next.
+    int pitch = 0;
+    // The controls under the table move down by this. It is never more than foot, so the apply
+    // button, which ends at 698, stays at least eight units above the status line at 706.
+    int panel = 0;
+};
+
+heightShare shareHeight(int designHeight)
+{
+    heightShare share;
+    share.foot = std::max(0, designHeight - kWindowHeight);
+    share.pitch = std::min(kRowPitchGrowth, share.foot / kChannelCount);
+    share.panel = share.pitch * kChannelCount;
+    return share;
+}
+
 // The console's check box images on a standard check box, sized to the scale.
 QString checkBoxStyle()
 {
@@ -94,10 +120,11 @@
 void summedview::layoutContent()
 {
     // Back from the window's real size to design units, since layoutRect() is given design units
-    // throughout. Only the window chrome, the status line and the graph with its notes follow this
-    // size; the left panel stays put.
+    // throughout. The window chrome, the status line and the graph with its notes follow this size
+    // both ways; the left panel keeps its width and only spreads downwards in a taller window.
     const int w = qRound(designX(width()));
     const int h = qRound(designY(height()));
+    const heightShare share = shareHeight(h);
     layoutWindowChrome({m_titleBar, m_frame, m_title, m_close}, w, h, kTitleRect, kTitleFontSize);
     const QFont text = scaledFont(kTextFontSize);
     const QFont bold = scaledFont(kTextFontSize, true);
@@ -113,7 +140,7 @@
     const QString boxStyle = checkBoxStyle();
     for (int ci = 0; ci < kChannelCount; ++ci) {
         const row &r = m_rows[size_t(ci)];
-        const int y = kRowsTop + ci * kRowPitch;
+        const int y = kRowsTop + ci * (kRowPitch + share.pitch);
         r.box->setStyleSheet(boxStyle);
         r.box->setGeometry(layoutRect(kColumnX[ColChannel], y, kColumnWidth[ColChannel], kRowHeight));
         // Set in by the gap on both sides, from 282 to 288 and from 136 to 124 wide, so the edit
@@ -128,24 +155,32 @@
         for (QWidget *wgt : std::initializer_list<QWidget *>{r.box, r.delay, r.proposed})
             captionfit::setDesignFont(wgt, text);
     }
-    m_fromDistances->setGeometry(layoutRect(kLeft, kProposeTop, kHalfWidth, kButtonHeight));
+    // The controls keep their distances from one another and move down together when the rows above
+    // them spread.
+    const auto controlRect = [&share](int x, int top, int wide, int high) {
+        return layoutRect(x, top + share.panel, wide, high);
+    };
+    m_fromDistances->setGeometry(controlRect(kLeft, kProposeTop, kHalfWidth, kButtonHeight));
     m_fromMeasurements->setGeometry(
-        layoutRect(kLeft + kHalfWidth + kHalfGap, kProposeTop, kHalfWidth, kButtonHeight));
-    m_pairCaption->setGeometry(layoutRect(kLeft, kPairCaptionTop, kPanelWidth, kRowHeight));
+        controlRect(kLeft + kHalfWidth + kHalfGap, kProposeTop, kHalfWidth, kButtonHeight));
+    m_pairCaption->setGeometry(controlRect(kLeft, kPairCaptionTop, kPanelWidth, kRowHeight));
     for (int k = 0; k < 2; ++k)
         m_pairBoxes[size_t(k)]->setGeometry(
-            layoutRect(kLeft + k * (kHalfWidth + kHalfGap), kPairBoxesTop, kHalfWidth, kRowHeight + 4));
-    m_crossoverCaption->setGeometry(layoutRect(kLeft, kCrossoverTop, kCrossoverCaptionWidth, kButtonHeight));
+            controlRect(kLeft + k * (kHalfWidth + kHalfGap), kPairBoxesTop, kHalfWidth, kRowHeight + 4));
+    m_crossoverCaption->setGeometry(controlRect(kLeft, kCrossoverTop, kCrossoverCaptionWidth, kButtonHeight));
     // Four units down and 32 high, the edit sits in the middle of the 40 unit row its caption and
     // the align button fill.
-    m_crossover->setGeometry(layoutRect(kLeft + kCrossoverCaptionWidth + kCellGap, kCrossoverTop + 4,
-                                        kCrossoverEditWidth, kRowHeight + 4));
+    m_crossover->setGeometry(controlRect(kLeft + kCrossoverCaptionWidth + kCellGap, kCrossoverTop + 4,
+                                         kCrossoverEditWidth, kRowHeight + 4));
     m_crossover->setFont(text);
-    m_align->setGeometry(layoutRect(kLeft + kHalfWidth + kHalfGap, kCrossoverTop, kHalfWidth, kButtonHeight));
+    m_align->setGeometry(
+        controlRect(kLeft + kHalfWidth + kHalfGap, kCrossoverTop, kHalfWidth, kButtonHeight));
     m_apply->setGeometry(
-        layoutRect(kLeft + (kPanelWidth - kHalfWidth) / 2, kApplyTop, kHalfWidth, kApplyHeight));
-    // Runs under the graph as well: at a width of 1420 it is 1420 - 24 - 24 = 1372 wide.
-    m_status->setGeometry(layoutRect(kLeft, kStatusTop, w - kLeft - kRight, kStatusHeight));
+        controlRect(kLeft + (kPanelWidth - kHalfWidth) / 2, kApplyTop, kHalfWidth, kApplyHeight));
+    // Runs under the graph as well: at a width of 1420 it is 1420 - 24 - 24 = 1372 wide. From the
+    // design height up it ends 780 - 766 = 14 units above the window's lower edge.
+    m_status->setGeometry(
+        layoutRect(kLeft, kStatusTop + share.foot, w - kLeft - kRight, kStatusHeight));
     m_status->setFont(text);
     for (QWidget *wgt :
          std::initializer_list<QWidget *>{m_fromDistances, m_fromMeasurements, m_align, m_pairCaption,
@@ -155,11 +190,13 @@
     // At the design width this is 1420 - 712 - 24 = 684. Below 736 the difference would be
     // negative, so it stops at zero.
     const int graphWidth = std::max(0, w - kGraphLeft - kRight);
-    m_graph->setGeometry(layoutRect(kGraphLeft, kGraphTop, graphWidth, kGraphHeight));
-    m_modelNote->setGeometry(layoutRect(kGraphLeft, kNoteTop, graphWidth, kNoteHeight));
-    // Directly under the model note: 652 + 22 = 674, ending at 696, ten units above the status
-    // line.
-    m_phaseNote->setGeometry(layoutRect(kGraphLeft, kNoteTop + kNoteHeight, graphWidth, kNoteHeight));
+    // The graph takes all of the extra height, and the notes stay just below its lower edge.
+    const int noteTop = kNoteTop + share.foot;
+    m_graph->setGeometry(layoutRect(kGraphLeft, kGraphTop, graphWidth, kGraphHeight + share.foot));
+    m_modelNote->setGeometry(layoutRect(kGraphLeft, noteTop, graphWidth, kNoteHeight));
+    // Directly under the model note: at the design height 652 + 22 = 674, ending at 696. The status
+    // line moves by the same share, so it stays ten units below.
+    m_phaseNote->setGeometry(layoutRect(kGraphLeft, noteTop + kNoteHeight, graphWidth, kNoteHeight));
     for (QLabel *note : {m_modelNote, m_phaseNote})
         captionfit::setDesignFont(note, scaledFont(kNoteFontSize));
 }
